The release tests say too little about the HTTP requests a check sends. On the success path, the configuration blob's digest is not compared, and neither the capability request nor the blob request has its token checked. A proof that asked for the wrong blob or sent the wrong token there would still satisfy these assertions. Please compare all four requests in full. Also show that no further request goes out after a grant for another repository, a manifest over the size bound, or a zero configuration length, and that a refused renewal ends with the capability request.

The success test already looks at what the server saw, but unevenly. It asserts that there are four requests, compares the method and target of the first two, compares the target and token of the manifest request, and checks the operator token on the record request. The last request gets the weakest treatment: only the first 42 characters of its target are compared, and the comment there admits that the digest after them is not.

That leaves specific holes. A blob request for `/v2/acme/platform-os-nanopi-m5-nvme/blobs/sha256:` followed by 64 zeros passes the `substr(0, 42)` comparison just as the right digest does. The comment says the registry requests carry the granted token, yet only `seen[2].authorization` is asserted. The capability request's authorization and the methods of the two registry requests are not compared either. These are the observable facts of the chain, so this test should state them completely.

Refusals have a related gap. An error text shows which rule refused the release, but not how far the exchange had gone by then. If the code asked the registry for something and only afterwards rejected the grant, `check` could still return the `kAuthority` text, and a comparison of texts would pass. To pin the fixed order, I need to compare the requests themselves as well as the text.

I render each request the server saw as one string holding its method, target and authorization, and compare vectors of those strings. A small function, `requests`, does the rendering. Another, `chain`, gives the first `count` requests of an undisturbed check in the same form. Vector equality covers length, order and content together, so one assertion replaces the separate ones without losing any of them: the count of four, both service targets, the manifest target and the two tokens are all part of the expected strings. If something differs, the failure message shows the two sequences.

The expected values come from the fixture, not from the observed requests. `Publication` keeps the configuration blob's bytes in `configuration`, so the last target must end in `sha256:` and the SHA-256 of those bytes. The manifest target uses `manifestDigest`, which the padding helper refreshes, so the expectation stays right for a changed manifest. The service requests expect `Publication::kToken` and the registry requests expect `grantToken`. With the fixture's defaults these are `operator-token` and `registry-token`, so mixing them up shows at once.

I considered giving the existing refusal table a request count for each case. A bare count would miss a wrong target or token, and I would have to settle a number for every refusal, including those where the order inside the check is not obvious from the tests. For example, I would still have to confirm whether a mismatch in the record is always rejected before the capability is requested. A separate test with three refusals, each tied to a clear stage, is easier to justify.

Those three refusals cover two stopping points. With a grant for `platform-os-nanopi-m5-sd`, the text is `kAuthority` and the requests must equal `chain(grant, 2)`: the record and the capability, with nothing sent to the registry. With a manifest padded to 131073 bytes, the text is `kManifest` and the requests must equal `chain(manifest, 3)`, because a manifest that fails verification should not be used to find a configuration. With a declared configuration length of 0, the expected text is `invalid platform metadata length`, again after three requests, since the declared size is known before the blob is needed.

As a concrete example, take the grant for the other repository. If a manifest request went out before the refusal, the error text could still be `platform artifact authority changed`, and a comparison of texts would accept it. Under the new comparison the observed vector has three strings and the expected one has two, so the test fails and prints the extra request.

The renewal test counts three grants but does not say what the last request was. After the second renewal is refused, I compare the last observed request with the second element of the chain, which is the `POST` to `/artifact-capability` with the operator token. This shows that the renewal still asks the service with the operator's credential and that nothing goes to the registry after the refused grant. I compare only the last request there, because how many requests a renewal makes is not what that test is about.

The helpers only read the fixture, and each refusal builds its own `Publication`, so requests from one scenario cannot leak into another. `chain` shortens a list of four, so callers must pass at most 4; the largest value used is exactly 4. The new return types need `<vector>`, which I include directly instead of relying on the fixture's header. Production behaviour does not change: this only makes the tests stricter about the exchange the check is meant to perform.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "crypto/sha256.h"
@@ -47,6 +48,32 @@
   return ErrorOf([&] { checkedProvisionRelease(Context::Background(), pub.Client(), profile); });
 }
 std::string check(Publication& pub) { return check(pub, pub.Profile()); }
+
+// The requests the server saw, each as "METHOD target authorization".
+std::vector<std::string> requests(const Publication& pub) {
+  std::vector<std::string> lines;
+  for (const auto& seen : pub.Requests()) {
+    lines.push_back(seen.method + " " + seen.target + " " + seen.authorization);
+  }
+  return lines;
+}
+
+// The first count (at most 4) requests of an undisturbed check, in the same form: record,
+// capability, manifest by digest and configuration blob. The service gets the operator token and
+// the registry the granted one.
+std::vector<std::string> chain(const Publication& pub, std::size_t count) {
+  const std::string release = "/v1/organizations/acme/platform-releases/" + pub.releaseID;
+  const std::string registry = "/v2/acme/platform-os-nanopi-m5-nvme";
+  const std::string service = std::string(" Bearer ") + Publication::kToken;
+  const std::string granted = " Bearer " + pub.grantToken;
+  std::vector<std::string> lines = {
+      "GET " + release + service,
+      "POST " + release + "/artifact-capability" + service,
+      "GET " + registry + "/manifests/sha256:" + pub.manifestDigest + granted,
+      "GET " + registry + "/blobs/sha256:" + crypto::Sha256Hex(pub.configuration) + granted};
+  lines.resize(count);
+  return lines;
+}
 
 // A manifest of exactly size bytes (white space inside the object), published in the record.
 void padManifest(Publication& pub, std::size_t size) {
@@ -83,20 +110,8 @@
   EXPECT_EQ(checked.Grant.Token, pub.grantToken);
   EXPECT_TRUE(checked.Grant.Renew);
 
-  const auto seen = pub.Requests();
-  // Exactly four requests go out, in order: record, capability, manifest by digest and
-  // configuration blob. The first carries the operator token and the registry ones carry the
-  // granted token.
-  ASSERT_EQ(seen.size(), 4u);
-  const std::string team = "/v1/organizations/acme/platform-releases/" + pub.releaseID;
-  EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET " + team);
-  EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST " + team + "/artifact-capability");
-  EXPECT_EQ(seen[2].target,
-            "/v2/acme/platform-os-nanopi-m5-nvme/manifests/sha256:" + pub.manifestDigest);
-  EXPECT_EQ(seen[2].authorization, "Bearer registry-token");
-  // 42 is the length of the blob path prefix; the digest after it is not compared.
-  EXPECT_EQ(seen[3].target.substr(0, 42), "/v2/acme/platform-os-nanopi-m5-nvme/blobs/");
-  EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + Publication::kToken);
+  // Exactly the four requests of the chain go out, in order, each with its own token.
+  EXPECT_EQ(requests(pub), chain(pub, 4));
 }
 
 TEST(CheckedReleaseTest, Refusals) {
@@ -238,6 +253,27 @@
     c.change(pub, profile);
     EXPECT_EQ(check(pub, profile), c.want) << c.name;
   }
+}
+
+TEST(CheckedReleaseTest, RefusalEndsTheRequests) {
+  // A grant for another repository is refused before the registry is asked for anything.
+  Publication grant;
+  grant.grantReplies = {replaceAll(
+      grant.grantReplies[0], "platform-os-nanopi-m5-nvme", "platform-os-nanopi-m5-sd")};
+  EXPECT_EQ(check(grant), kAuthority);
+  EXPECT_EQ(requests(grant), chain(grant, 2));
+
+  // The configuration of a manifest that fails verification is not requested.
+  Publication manifest;
+  padManifest(manifest, 131073);
+  EXPECT_EQ(check(manifest), kManifest);
+  EXPECT_EQ(requests(manifest), chain(manifest, 3));
+
+  // Neither is a configuration whose declared length is refused.
+  Publication length;
+  replaceConfiguration(length, length.configuration, 0);
+  EXPECT_EQ(check(length), "invalid platform metadata length");
+  EXPECT_EQ(requests(length), chain(length, 3));
 }
 
 TEST(CheckedReleaseTest, PayloadMatchesStructurally) {
@@ -296,6 +332,8 @@
   EXPECT_FALSE(renewed.Renew);
   EXPECT_EQ(ErrorOf([&] { checked.Grant.Renew(Context::Background()); }), kAuthority);
   EXPECT_EQ(pub.GrantsIssued(), 3);
+  // The refused renewal ends with the capability request, made with the operator token.
+  EXPECT_EQ(requests(pub).back(), chain(pub, 2).back());
 }
 
 }  // namespace
